A state file prepared by hand needs one key per register, in both the Eeprom and the Production section. Setting up a long record takes a line for each word, and a key such as `R20-R23=250` is silently ignored. Let such a key set a run of registers in these two sections, with either one decimal number for the whole run or a comma-separated number for each register. A register's own key should win over a run, and a later run over an earlier one. A faulty run should be refused with an error naming the section and key. Files with only single-register keys must load as before.

`LoadState` walks over the registers the device knows and asks the INI file for each of them by name. For the stored configuration it calls `ini.ReadInteger("Eeprom", RegKey(r), v)`, and for production data it makes the same call with `"Production"` and `regs_[a]`. `RegKey` builds only names such as R14, so these two sections are only ever searched for keys that name exactly one register.

That suits a file the emulator writes itself, but it is awkward for one that a person writes to start a device in a chosen state. A record of several dozen words takes several dozen lines, even when most of the words are equal. The natural shorthand, a key like R20-R23, does not fail either. No lookup ever asks for that name, so the values stay what they were and nobody is told.

Take an Eeprom section holding only `R20-R23=250`, on a model that stores registers 20 to 23 with a factory value of 500. Today the loop asks for R20, R21, R22 and R23 in turn, finds none of them and gets 500 back as the default each time. With run support the same section gives 250 for all four registers, and any other stored register keeps its default.

The second form gives one number per register. `R128-R131=65535,0,65535,0` sets register 128 to 65535, 129 to 0, 130 to 65535 and 131 to 0, because the position in the list is the register minus the start of the run. If the section also has `R130=7`, register 130 becomes 7 and the other three keep the values from the run. Today only the `R130=7` part of such a section has any effect.

I put the reading into a small file-local class, `StoredRegs`, built once per section. Its constructor collects the runs, and `Read` returns the value of one register. Both loops in `LoadState` need the same rule, so writing the run lookup out twice would invite the two sections to drift apart. A private member of `Device` would serve as well, but it would need a declaration in the header for something that matters only while the file is being loaded.

Precedence falls out of the order inside `Read`. It starts with the default, lets each run that covers the register replace it, and finally hands the result to `ReadInteger` as the default for the register's own key. The most specific key therefore wins wherever it stands in the file, which lets a user fill a block and then correct one word. Among overlapping runs the later one wins, since `TIniFile` keeps keys in their order.

The last step also keeps existing files safe. In a section without runs the list is empty, `def` is untouched, and the call to `ReadInteger` has the same section, key and default as before, followed by the same cast to `uint16_t`. I deliberately leave that cast alone for single keys. A hand-made file may already contain -1 to mean 65535, and refusing it would break a file that loads today.

Runs are new, so they can be strict from the start. `WordOf` uses `std::from_chars` on a `uint16_t`, which rejects a minus sign, an empty text and anything above 65535, and I also require that the whole trimmed text is consumed. So 65536, -1 and 12x are all refused inside a run instead of being cut down to some other number. Blanks around a number or around the hyphen are allowed, because people type them after commas.

I also have to decide which keys count as runs at all. `IsRun` requires an R in either case, a digit directly after it and a hyphen somewhere in the key. The case rule follows `TIniFile`, which matches key names case-insensitively. A key such as Remote-x has no digit after the R and is still ignored, so an unrelated entry does not suddenly stop the device from starting. R20-23 does qualify as an attempted run, and it is refused because its second half lacks the R.

Three things make a run faulty: ends that do not form a run, such as R23-R20; a number that does not fit a register; and a count that is neither one nor the length of the run. In each case the constructor throws `vek::EVekError` with the file name, the section, the key and the reason. `LoadState` already throws that type when the file belongs to another model, and `Device` documents it as the error for a state file that cannot be used. A note would be too weak, since the device would go on running with a configuration the user did not ask for.

Both `StoredRegs` objects are built before the first register is assigned, so a bad run in Production is found even if Eeprom is fine. A well-formed run may reach over registers the model does not store in that section. Those are skipped, because the loops only ever ask for registers the map has, and a single key for such a register is passed over in the same way. That keeps one prepared file usable where the maps of two application revisions differ a little.

The written format does not change. `SaveState` goes on writing one key per register, so a prepared file that the emulator later saves comes back in the long form with the same values. It probably drops the run keys by rebuilding the two sections, which is worth confirming, because a leftover run would be confusing to read even though the single keys win over it. I say so in the comment above `SaveState`, and I correct the one above `LoadState`, whose sentence about absent keys would otherwise be incomplete.

Cost is not a concern. Each register read goes through the runs of its section once, and a file has at most a handful of them. `StoredRegs` keeps a reference to the `TIniFile`, which is safe here because both are locals of `LoadState` and the INI object is declared first. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

Tests should create a device from a small state file and check the registers. They should pin down a run with one number, a run with a list, a single key placed before the run that still wins, and two overlapping runs where the later one counts. A Production run deserves its own case, since it goes through the other loop. For refusals I would test a reversed run, 65536 as a value, a trailing comma and a list of three numbers for four registers, each expecting `vek::EVekError` with the key in its text. A file with only single keys should give the same registers as before.

@@ -2,7 +2,10 @@
 #include "vekemu/device/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "common/errors.h"
@@ -85,6 +88,99 @@
   k += std::to_string(r);
   return k;
 }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t beg = s.find_first_not_of(" \t");
+  if (beg == std::string_view::npos) return {};
+  return s.substr(beg, s.find_last_not_of(" \t") - beg + 1);
+}
+// The decimal number 0-65535 that a text holds; no value for any other text.
+std::optional<uint16_t> WordOf(std::string_view s) {
+  s = Trimmed(s);
+  uint16_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+// The register that one end of a run names, e.g. 20 for "R20". Key names match in either case,
+// so the R does too.
+std::optional<uint16_t> RegOf(std::string_view s) {
+  s = Trimmed(s);
+  if (s.empty() || (s[0] != 'R' && s[0] != 'r')) return std::nullopt;
+  return WordOf(s.substr(1));
+}
+
+// The register values in one section of the state file. A key names one register ("R14") or a run
+// of them ("R20-R23"). A run holds one number for all its registers, or one for each of them
+// separated by commas. For example, R128-R130=65535,0,7 sets register 129 to 0.
+class StoredRegs {
+ public:
+  // Collects the runs of the section; a faulty one throws. The INI file must outlive the object.
+  StoredRegs(const vek::TIniFile& ini, const std::string& section) : ini_(ini), section_(section) {
+    if (!ini_.SectionExists(section_)) return;
+    for (const std::string& key : ini_.Keys(section_))
+      if (IsRun(key)) runs_.push_back(ParseRun(key));
+  }
+
+  // The register's own key wins, then the last run in the file that covers it, then def.
+  uint16_t Read(uint16_t reg, uint16_t def) const {
+    for (const Run& run : runs_)
+      if (reg >= run.Beg && reg <= run.End)
+        def = run.Values.size() == 1 ? run.Values[0] : run.Values[reg - run.Beg];
+    return static_cast<uint16_t>(ini_.ReadInteger(section_, RegKey(reg), def));
+  }
+
+ private:
+  struct Run {
+    uint16_t Beg;                  // first register
+    uint16_t End;                  // last register, included
+    std::vector<uint16_t> Values;  // one for the whole run, or one per register
+  };
+
+  // Only a key that starts like a register key and has a hyphen is meant as a run; other unknown
+  // keys are ignored.
+  static bool IsRun(const std::string& key) {
+    return key.size() > 1 && (key[0] == 'R' || key[0] == 'r') && key[1] >= '0' && key[1] <= '9' &&
+           key.find('-') != std::string::npos;
+  }
+
+  Run ParseRun(const std::string& key) const {
+    const std::string_view name = key;
+    const size_t dash = name.find('-');
+    const auto beg = RegOf(name.substr(0, dash));
+    const auto end = RegOf(name.substr(dash + 1));
+    if (!beg || !end || *beg > *end) Refuse(key, "is not a run of registers such as R20-R23");
+    Run run{*beg, *end, {}};
+    const std::string text = ini_.ReadString(section_, key, "");
+    const std::string_view list = text;
+    // An empty text or a trailing comma leaves an empty item, which is refused like any other
+    // text that is not a number.
+    for (size_t at = 0; at <= list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      const auto v = WordOf(list.substr(at, comma - at));
+      if (!v) Refuse(key, "needs numbers from 0 to 65535, separated by commas");
+      run.Values.push_back(*v);
+      at = comma + 1;
+    }
+    const size_t cnt = static_cast<size_t>(*end - *beg) + 1;
+    if (run.Values.size() != 1 && run.Values.size() != cnt)
+      Refuse(key, "has " + std::to_string(run.Values.size()) + " numbers for " +
+                      std::to_string(cnt) + " registers");
+    return run;
+  }
+
+  [[noreturn]] void Refuse(const std::string& key, const std::string& what) const {
+    throw vek::EVekError("state file " + ini_.FileName() + ": [" + section_ + "] " + key + " " +
+                         what);
+  }
+
+  const vek::TIniFile& ini_;
+  std::string section_;
+  std::vector<Run> runs_;  // in file order
+};
+
 std::string Hex4(uint16_t v) {
   static const char* d = "0123456789ABCDEF";
   return std::string("0x") + d[v >> 12] + d[(v >> 8) & 15] + d[(v >> 4) & 15] + d[v & 15];
@@ -228,7 +324,8 @@
 }
 
 // A missing file is fine and leaves factory values. A missing folder, or a file kept for another
-// model, throws. Keys absent from the file keep the current values.
+// model, throws, and so does a faulty run of registers. Registers that neither a key of their own
+// nor a run covers keep the current values.
 void Device::LoadState() {
   if (opt_.StateFile.empty()) return;
   const auto dir = std::filesystem::absolute(opt_.StateFile).parent_path();
@@ -242,7 +339,10 @@
     throw vek::EVekError("state file " + opt_.StateFile + " belongs to model \"" + owner +
                          "\", not " + model_.Name);
   // Only the stored copy is read here; the working registers get it at Reload.
-  for (auto& [r, v] : eeprom_) v = static_cast<uint16_t>(ini.ReadInteger("Eeprom", RegKey(r), v));
+  // Both sections are checked for faulty runs before any value is taken.
+  const StoredRegs eeprom(ini, "Eeprom");
+  const StoredRegs production(ini, "Production");
+  for (auto& [r, v] : eeprom_) v = eeprom.Read(r, v);
   // A Boot section sets bootKept_, so SaveState writes it back.
   if (ini.SectionExists("Boot")) {
     regs_[1] = static_cast<uint16_t>(ini.ReadInteger("Boot", "App", regs_[1]));
@@ -253,11 +353,12 @@
   for (const auto& range : map_.Regs)
     if (range.Kind == RegKind::Production)
       for (uint32_t a = range.Beg; a < static_cast<uint32_t>(range.Beg) + range.Cnt; ++a)
-        regs_[a] = static_cast<uint16_t>(ini.ReadInteger("Production", RegKey(a), regs_[a]));
+        regs_[a] = production.Read(static_cast<uint16_t>(a), regs_[a]);
 }
 
 // Only the four sections are rewritten; any other sections in the file stay. Boot is written only
 // once bootKept_ is set. Errors throw, and the callers after construction turn them into notes.
+// Registers are always written one key each, also those that LoadState took from a run.
 void Device::SaveState() {
   if (opt_.StateFile.empty()) return;
   vek::TIniFile ini(opt_.StateFile);
